The header tests only ever lay out a form 480 wide, although the header is computed from whatever width the form has. An emblem or bar title placed correctly at 480 and wrongly in a narrower or wider form would go unnoticed.

Please cover a narrow and a wide form as well, with both a long and a short bar title. The emblem should be checked open, halfway, docked and past docking, and the bar title's left edge at the offsets already tested. Also confirm that everything else about the header stays the same whatever the width. Existing expectations must stay.

The header is computed from three inputs: the scroll offset, the form's width and the width of the bar's title. The tests exercise the offset well, but the form's width hardly at all. `kOpen` and `kDocked` describe the emblem in a 480 wide form, and the emblem test passes `kWidth` in each of its calls. The one variation is a 160 wide title, still in the same form.

That leaves a real hole, because at a single width a centred position cannot be told apart from a constant. An open emblem whose left edge is always 198 satisfies the present expectation at offset 0 just as well as one placed at half of the width minus half of 84. The same holds for the bar title's left edge, which is only checked in the 480 wide form. A form is not always 480 wide, so the tests should distinguish the two.

The expected positions follow from the numbers already there. The open emblem is 84 wide, and 198 is what centring gives in 480. The docked emblem is 20 wide, the title starts 28 to the right of the emblem's left edge, and the pair is centred, so a 100 wide title gives (480 - 128) / 2 = 176. The existing value of 146 for a 160 wide title fits the same rule. In a 360 wide form with a 100 wide title, the open emblem therefore belongs at 138 and the docked one at 116. An emblem stuck at 198 passes today and would fail there by 60.

I want a small table of forms, each with its width, its title width and the two emblem boxes expected in it. I considered computing those boxes in a helper from the width, but that would repeat the arithmetic under test and could repeat a mistake in it. Writing each box as `kOpen` or `kDocked` translated sideways by a literal amount keeps the expectation independent. It also shows directly that only the horizontal place differs, since the vertical shift is always 0.

Four forms are enough. The first is the present 480 wide form, so each check made today for the emblem is made again with the same numbers. The second is 360 wide with the same title, which moves both boxes by -60. The third is 360 wide with a 160 wide title, where the open emblem still moves by -60 but the docked one moves by -90, to 86. This separates the effect of the title from the effect of the form.

The fourth form is 800 wide with a title of only 40. The open emblem stands at 358 and the docked one at (800 - 68) / 2 = 366, so the emblem's left edge moves right while it shrinks. In the 480 wide form it moves left, from 198 to 176. Code that assumed one direction would pass the other three forms and fail this one. Halfway, at offset 95, the left edge should be 362 and the width 52.

The other half of the contract is what must not change. The header's declaration describes the collapse as depending on the scroll offset, so the opacities, the title's drop, the sheet's radius and the fill's top should be identical in each form, as should the emblem's top and size. I compare these with the header of the 480 wide form at the same offset, which has just been checked against the table of offsets. I use `EXPECT_DOUBLE_EQ`, because I expect both calls to do the same arithmetic for those values. Doing this inside the existing loop over offsets covers the pull past the top and the far end without a second list of offsets. The literal check against 176 + 28 stays beside it as the anchor for the bar title.

In the emblem test, the checks at 0, 190, 300 and 95 move into a loop over the forms and keep their tolerance, since they still go through `expectRectNear`. A short lambda spares repeating the width and the title width in each call. The separate check with the wider title in the 480 wide form remains, since its 146 is a plain literal that does not come from the table.

Two limits are deliberate. I leave out a title too wide for its form, because nothing I can rely on says what should happen then, and a test would be inventing the behaviour. I also keep the widths even, so that the expected edges are whole numbers and the tests take no position on rounding. With nested loops a failure needs to name its form, so each iteration traces both widths, and the opening comment should mention that narrow and wide forms are covered.

@@ -1,6 +1,7 @@
 // The form's header as a function of the scroll offset: open at the top, collapsed into the bar
 // from 190 down, the bar's title coming in only late, the sheet's corners straightening only in
-// the last 24; and the page's turn to the flap colour and a missed landing's fade by the time.
+// the last 24, in narrow and wide forms alike, where just the emblem and the bar's title shift;
+// and the page's turn to the flap colour and a missed landing's fade by the time.
 
 #include "app/models/envelopes/envelope_form_header.h"
 
@@ -16,11 +17,39 @@
 const QRectF kOpen(198, 66, 84, 84 * 250 / 178.0);
 const QRectF kDocked(176, (60 - 20 * 250 / 178.0) / 2, 20, 20 * 250 / 178.0);
 
+// A form, its bar title's width and the emblem's boxes in it, which only ever shift sideways.
+struct FormCase {
+    double width;
+    double titleWidth;
+    QRectF open;
+    QRectF docked;
+};
+const FormCase kForms[] = {
+    {kWidth, kTitleWidth, kOpen, kDocked},
+    {360, kTitleWidth, kOpen.translated(-60, 0), kDocked.translated(-60, 0)},
+    {360, 160, kOpen.translated(-60, 0), kDocked.translated(-90, 0)},
+    // Beside so short a title the emblem docks to the right of its open left edge.
+    {800, 40, kOpen.translated(160, 0), kDocked.translated(190, 0)},
+};
+
 void expectRectNear(const QRectF& actual, const QRectF& expected) {
     EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
     EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Everything but the left edges, which alone depend on the form's width and the title's.
+void expectSameButSideways(const EnvelopeFormHeader& actual, const EnvelopeFormHeader& expected) {
+    EXPECT_DOUBLE_EQ(actual.collapse, expected.collapse);
+    EXPECT_DOUBLE_EQ(actual.barTitleOpacity, expected.barTitleOpacity);
+    EXPECT_DOUBLE_EQ(actual.titleOpacity, expected.titleOpacity);
+    EXPECT_DOUBLE_EQ(actual.titleDrop, expected.titleDrop);
+    EXPECT_DOUBLE_EQ(actual.sheetRadius, expected.sheetRadius);
+    EXPECT_DOUBLE_EQ(actual.fillTop, expected.fillTop);
+    EXPECT_DOUBLE_EQ(actual.emblem.top(), expected.emblem.top());
+    EXPECT_DOUBLE_EQ(actual.emblem.width(), expected.emblem.width());
+    EXPECT_DOUBLE_EQ(actual.emblem.height(), expected.emblem.height());
 }
 
 TEST(EnvelopeFormHeaderTest, TheHeaderCollapsesIntoTheBarOverItsHeight) {
@@ -53,16 +82,29 @@
         EXPECT_NEAR(header.sheetRadius, c.radius, 1e-9);
         EXPECT_NEAR(header.fillTop, c.fillTop, 1e-9);
         EXPECT_DOUBLE_EQ(header.barTitleLeft, 176 + 28);
+        for (const FormCase& form : kForms) {
+            SCOPED_TRACE(testing::Message() << form.width << " wide, title " << form.titleWidth);
+            const EnvelopeFormHeader other =
+                envelopeFormHeaderAt(c.offset, form.width, form.titleWidth);
+            expectSameButSideways(other, header);
+            EXPECT_DOUBLE_EQ(other.barTitleLeft, form.docked.left() + 28);
+        }
     }
 }
 
 TEST(EnvelopeFormHeaderTest, TheEmblemMovesFromUnderTheBarIntoItBesideTheTitle) {
-    expectRectNear(envelopeFormHeaderAt(0, kWidth, kTitleWidth).emblem, kOpen);
-    expectRectNear(envelopeFormHeaderAt(190, kWidth, kTitleWidth).emblem, kDocked);
-    expectRectNear(envelopeFormHeaderAt(300, kWidth, kTitleWidth).emblem, kDocked);
-    const QRectF half = envelopeFormHeaderAt(95, kWidth, kTitleWidth).emblem;
-    expectRectNear(half, QRectF((kOpen.left() + kDocked.left()) / 2,
-                                (kOpen.top() + kDocked.top()) / 2, 52, 52 * 250 / 178.0));
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(testing::Message() << form.width << " wide, title " << form.titleWidth);
+        const auto emblemAt = [&form](double offset) {
+            return envelopeFormHeaderAt(offset, form.width, form.titleWidth).emblem;
+        };
+        expectRectNear(emblemAt(0), form.open);
+        expectRectNear(emblemAt(190), form.docked);
+        expectRectNear(emblemAt(300), form.docked);
+        expectRectNear(emblemAt(95), QRectF((form.open.left() + form.docked.left()) / 2,
+                                            (form.open.top() + form.docked.top()) / 2, 52,
+                                            52 * 250 / 178.0));
+    }
     // A wider title docks the emblem further left, the pair still centred.
     const EnvelopeFormHeader wide = envelopeFormHeaderAt(190, kWidth, 160);
     EXPECT_DOUBLE_EQ(wide.emblem.left(), 146);
